The quarantine test keeps exactly one message that clamd rejected, and it tries `delete` only on the hand-made entry `planted`, after the real one has been released. A tool that released or deleted the wrong message, or cleared the whole quarantine, could therefore pass. We want coverage with two rejected messages kept at once: releasing or deleting one must take that one alone, and the other must keep its files and stay in the list. This matters because a kept message may be the only copy. The existing checks should stay as strict as they are.

The test starts a private clamd and a reference daemon, sends one infected message through the filter, and asserts that `EntryCount()` is 1. The release that succeeds after that works on the single name it reads from the directory. The release therefore never has to choose between two real messages, because only one was ever rejected.

The delete at the end has the same weakness. It runs `Tool({"delete", "planted"})` and then checks that `planted` is gone and that the file under `hidden` still holds its bytes. By then the genuine entry has already been released, as the check just above confirms, so no rejected message is left for a faulty delete to damage. Nothing there shows what `delete` does to a message clamd really rejected, or to that message's neighbour.

Choosing the right entry is the main promise of a tool that takes an entry name. If `release` queued the first entry it found, or `delete` emptied the whole folder, these checks would probably still succeed. Both faults are costly, since one sends out a message nobody approved and the other destroys mail somebody may still want. I want two real entries side by side and a check on the one that was not named.

The cheapest approach would be to reject a second message inside the existing test. I decide against it, because that test goes on to plant links and run a table of refusals, and its assertion of exactly one entry is worth keeping. Mixing a neighbour into that sequence would also make a failure harder to read. Two short tests, one for release and one for delete, each with a fresh sandbox, say directly what broke.

Those tests need the same preparation as the long one, so that preparation moves into the fixture. `Reject` takes a list of messages, starts clamd and one daemon, and sends each message through its own filter run. It keeps the exact comparison with `RejectLine` and the engine's text, and it records the new names in `entries`. The long test calls it with one message and still asserts that one entry exists.

Recording the names needs some care, because a directory does not promise to list its entries in creation order. Taking the first name from the iterator works for one entry and is a guess for two. `Reject` looks after every filter run for the name that is not yet in `entries`, and it first asserts that the count has grown by exactly one. As a result, `entries[0]` belongs to the first message and `entries[1]` to the second, whatever order the file system uses.

`Reject` uses fatal assertions, so it has to return void, and a fatal failure in it ends only `Reject` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an `entries` that may be too short. A rejection that goes wrong then appears as the wrong filter reply together with the filter's error output, not as a crash in a later line.

The two messages should differ as little as possible, so that nothing but the entry name can tell the tool which one is meant. Both start from the same example spool and carry the same envelope and the same attachment. The first ends with the lone dot and the `..x` line, and the second has one more line, `other`, after those. The second should be rejected for the same reason as the first, since the extra line sits at the end just as the two dot lines already do.

For the release, the test names `entries[1]`. The router folder must then hold one file, and its bytes must equal `QueueFile(other)`, which is the four envelope lines followed by everything after `env-end` in the spooled message. If the tool took the first message instead, the queued text would stop after `..x` and lack the line `other`, so the comparison would fail. With the single message of the present test, the same mistake has no second message it could pick up.

For the delete, the test names `entries[0]`, so between them the two tests take the later entry once and the earlier one once. Suppose `delete` removed everything. In the present sequence, `planted` disappears, the status is 0 and the checks are satisfied. In the new test, `Files(entries[1])` reads three missing files and yields `|||`, which differs from the fingerprint taken beforehand, so the fault shows.

Both tests share what they demand afterwards, and `ExpectTaken` holds it. The named entry must be gone, the other entry's `.envelope`, `.msg` and `.decision` must match the earlier fingerprint, and the text list must still show the other name. The JSON list must hold exactly one element. I compare the number of elements and not a name field, because the text output already identifies the entry and I do not want the test to assume a key I have not confirmed.

Releasing now happens in two places in the long test and once more in the new one, each time with a configuration file and the same arguments. `Release` writes that file from one setting line and runs the tool. It also creates the `public` and `router` folders, which is harmless when they exist already, so the refusal rows can still ask whether those folders are empty. The rows pass the same settings as before, including the ones without a usable `POSTOFFICE`, and the arguments reach the tool in the same order.

The expected queue file moves as well, so that the long test and the new release test compare against one definition. `QueueFile` finds `env-end\n` and skips its 8 characters, which is the same cut the long test computes today through `envelope`. I keep the envelope lines written out as literals and do not derive them from the spool, because the test should state what the filter is expected to record.

Clamd now ends together with `Reject`, whereas today it lives until the end of the test. That should make no difference to the tool, because its calls name no clamd socket, and the daemon is already stopped before the first of them. The price is one more clamd start for each new test. That seems acceptable, as its signature database holds a single entry, and in return each test runs against its own quarantine.

@@ -2,7 +2,8 @@
 // through the real filter is kept, listed with its verdict, refused for
 // release where the router queue is unknown or the account planted a link,
 // then released into a router queue folder with every byte the filter
-// recorded. (Release through the real router: tests/zmailer.)
+// recorded; of two kept messages, release and delete take the named one.
+// (Release through the real router: tests/zmailer.)
 #include <sys/stat.h>
 
 #include <regex>
@@ -41,22 +42,63 @@
             all += ReadFile(basedir + "msgs/" + entry + name) + "|";
         return all;
     }
+    // Has a real clamd reject each message; entries gets their names in order.
+    void Reject(const std::vector<std::string>& messages)
+    {
+        Clamd clamd;
+        RefDaemon daemon(basedir, {"--clamd", clamd.socket});
+        for (const std::string& message : messages) {
+            const std::string spool = Spool("infected" + std::to_string(entries.size()), message);
+            RunResult run = RunProgram(Args({"--interface", "0"}), spool + "\n");
+            ASSERT_EQ(run.out, RejectLine + " infected: eicar.com.UNOFFICIAL\n") << run.err;
+            ASSERT_EQ(EntryCount(), entries.size() + 1);
+            for (const auto& kept : fs::directory_iterator(basedir + "msgs")) {
+                const std::string name = kept.path().filename().string();
+                if (std::find(entries.begin(), entries.end(), name) == entries.end())
+                    entries.push_back(name);
+            }
+        }
+    }
+    // Releases entry with this line as zmailer.conf; ZMailer's queue folders
+    // are there, whether the line leads to them or not.
+    RunResult Release(const std::string& entry, const std::string& zmailerConf) const
+    {
+        for (const char* queue : {"/public", "/router"})
+            fs::create_directories(postoffice + queue);
+        WriteFile(root + "/zmailer.conf", zmailerConf + "\n");
+        return Tool({"--zmailer-conf", root + "/zmailer.conf", "release", entry});
+    }
+    // What the router finds of a released message: the filter's record of the
+    // envelope, then the message as it was spooled.
+    static std::string QueueFile(const std::string& message)
+    {
+        return "from <alice@corp.example>\nto <partner@other.example>\n"
+               "to <team+sales@corp.example>\nenv-end\n" +
+               message.substr(message.find("env-end\n") + 8);
+    }
+    // Entry taken is gone; left is the one still listed, its files as before.
+    void ExpectTaken(const std::string& taken, const std::string& left,
+                     const std::string& before) const
+    {
+        EXPECT_FALSE(fs::exists(basedir + "msgs/" + taken));
+        EXPECT_EQ(Files(left), before);
+        RunResult list = Tool({"list"});
+        EXPECT_NE(list.out.find(left + "  "), std::string::npos) << list.out << list.err;
+        EXPECT_EQ(nlohmann::json::parse(Tool({"list", "--json"}).out)["entries"].size(), 1u);
+    }
+
+    // Lines the transfer must dot-stuff, one of them a lone dot.
+    const std::string infected = ReadFile(EXAMPLE_SPOOL "/05-eicar-attachment.spool") + ".\n..x\n";
+    const std::string postoffice = root + "/postoffice";
+    std::vector<std::string> entries;
 };
 
 TEST_F(Quarantine, RejectedListedRefusedReleasedAndPassedAgain)
 {
-    // Lines the transfer must dot-stuff, one of them a lone dot.
-    const std::string infected = ReadFile(EXAMPLE_SPOOL "/05-eicar-attachment.spool") + ".\n..x\n";
-    const std::string envelope = infected.substr(0, infected.find("env-end\n") + 8);
-    Clamd clamd;
-    {
-        RefDaemon daemon(basedir, {"--clamd", clamd.socket});
-        RunResult run = RunProgram(Args({"--interface", "0"}), Spool("infected", infected) + "\n");
-        ASSERT_EQ(run.out, RejectLine + " infected: eicar.com.UNOFFICIAL\n") << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(Reject({infected}));
     const std::string msgs = basedir + "msgs/";
     ASSERT_EQ(EntryCount(), 1u);
-    const std::string entry = fs::directory_iterator(msgs)->path().filename().string();
+    const std::string entry = entries[0];
     const std::string original = ReadFile(msgs + entry + "/.msg");
 
     RunResult list = Tool({"list"});
@@ -86,11 +128,6 @@
     ASSERT_EQ(account.status, 0) << account.err;
     ASSERT_EQ(::chmod(msgs.c_str(), 01770), 0); // the filter wants its own mode back
 
-    // ZMailer's queue folders, as a release finds them through zmailer.conf.
-    const std::string postoffice = root + "/postoffice", zmailerConf = root + "/zmailer.conf";
-    for (const char* queue : {"/public", "/router"})
-        fs::create_directories(postoffice + queue);
-    const std::vector<std::string> release = {"--zmailer-conf", zmailerConf, "release"};
     const struct {
         const char* name;
         std::string entry, zmailerConf, fault;
@@ -105,10 +142,7 @@
     };
     const std::string before = Files(entry);
     for (const auto& row : refusals) {
-        WriteFile(zmailerConf, row.zmailerConf + "\n");
-        std::vector<std::string> args = release;
-        args.push_back(row.entry);
-        RunResult run = Tool(args);
+        RunResult run = Release(row.entry, row.zmailerConf);
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_NE(run.err.find(row.fault), std::string::npos) << row.name << ": " << run.err;
         EXPECT_TRUE(fs::is_empty(postoffice + "/router") && fs::is_empty(postoffice + "/public"))
@@ -121,10 +155,7 @@
 
     // Released: the filter's record, queued for the router under its inode
     // number, with a mark for the router stage; no secret anywhere.
-    WriteFile(zmailerConf, "POSTOFFICE=" + postoffice + "\n");
-    std::vector<std::string> args = release;
-    args.push_back(entry);
-    RunResult run = Tool(args);
+    RunResult run = Release(entry, "POSTOFFICE=" + postoffice);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "released " + entry +
                            " from <alice@corp.example> to <partner@other.example>, "
@@ -132,9 +163,7 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(postoffice + "/router"), {}), 1);
     const fs::path queued = fs::directory_iterator(postoffice + "/router")->path();
     EXPECT_EQ(queued.filename().string(), std::to_string(InodeOf(queued.string())));
-    EXPECT_EQ(ReadFile(queued.string()),
-              "from <alice@corp.example>\nto <partner@other.example>\n"
-              "to <team+sales@corp.example>\nenv-end\n" + infected.substr(envelope.size()));
+    EXPECT_EQ(ReadFile(queued.string()), QueueFile(infected));
     EXPECT_EQ(std::distance(fs::directory_iterator(postoffice + "/vorex-released"), {}), 1);
     EXPECT_TRUE(fs::is_empty(postoffice + "/public"));
     EXPECT_FALSE(fs::exists(msgs + entry));
@@ -144,4 +173,27 @@
     EXPECT_EQ(ReadFile(hidden + "/.msg"), original) << "delete removes the link, not its target";
 }
 
+// Two kept messages with the same envelope, told apart by their last line.
+TEST_F(Quarantine, ReleaseTakesTheNamedOfTwoEntries)
+{
+    const std::string other = infected + "other\n";
+    ASSERT_NO_FATAL_FAILURE(Reject({infected, other}));
+    const std::string before = Files(entries[0]);
+    RunResult run = Release(entries[1], "POSTOFFICE=" + postoffice);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(std::distance(fs::directory_iterator(postoffice + "/router"), {}), 1);
+    const fs::path queued = fs::directory_iterator(postoffice + "/router")->path();
+    EXPECT_EQ(ReadFile(queued.string()), QueueFile(other));
+    ExpectTaken(entries[1], entries[0], before);
+}
+
+TEST_F(Quarantine, DeleteTakesTheNamedOfTwoEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Reject({infected, infected + "other\n"}));
+    const std::string before = Files(entries[1]);
+    RunResult run = Tool({"delete", entries[0]});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectTaken(entries[0], entries[1], before);
+}
+
 } // namespace
